The envelope's block step is harder to change safely than it should be. The cut to silence is written out separately for sustain and release, the cap at full level separately for attack and sustain, and the decay and release factors repeat one formula. The gate's stage changes sit inline ahead of the stage rules, and the file keeps its own copy of the shared 1/128 parameter scale. State each of these rules in one place, so that a later adjustment cannot reach one stage and miss another. Stages, levels, coefficients and published output must stay bit for bit the same.

The step function does two jobs in one body. It first decides from the gate which stage should run, and then applies that stage's rule to `level`. The rules for sustain and release both end in the same silence test, which compares `bits(level)` with `kSilenceBits`, zeroes the level and switches to `Off`. The rules for attack and sustain both contain the same full-level test, which compares with `kFullLevelBits` and assigns `kFullLevel`. Nothing is wrong with the results today. The weakness is that each threshold rule has two copies that must agree.

The duplication matters because these tests are easy to get subtly wrong. They compare bit patterns instead of floats, the silence bound is inclusive, and the full-level bound is inclusive too. If someone changed the comparison for release and overlooked sustain, a held note and a released note would end at different levels, and nothing in the code would point to the mismatch. `set` has the same problem on a smaller scale, because `decayMul` and `releaseMul` are built from one expression that is typed twice with a different parameter.

I therefore want four small helpers in the file's unnamed namespace. `capAtFull` and `cutAtSilence` each take the level by reference, apply their bound and return whether they acted. `fallFactor` turns a 0..128 parameter into the per-step factor of an exponential fall. `stageForGate` maps the current stage and the gate to the stage that runs in this step. The switch remains in `step`, and it remains the place where a stage decides what follows once its bound is reached.

That last point is why the helpers return a bool and do not touch `state`. Reaching full level means moving to `Decay` during the attack, but it means nothing beyond the cap during sustain. A helper that also set the stage would need to know which stage called it. For the same reason I do not merge both bounds into one clamp: release has no upper cap today and attack has no silence cut, so a common clamp would give both stages a test that they do not have now.

I also considered one function per stage. As members they would need declarations in the header, which has no reason to change for this. As free functions they would take the whole `EnvelopeState`, and the stage order would be spread over several bodies when it can now be read from top to bottom in one switch. The repetition lies in the bounds and not in the stages, so I factor out the bounds.

The comparisons must stay on bit patterns. Writing `level >= kFullLevel` in the cap would look tidier and would agree for ordinary levels, but not for a NaN. The pattern of a NaN lies above that of full level, so today a NaN in attack or sustain becomes full level, whereas a float comparison would let it through. `capAtFull` returns false when `bits(level) < kFullLevelBits`, which is the exact integer negation of the present test, so this case keeps its result. `cutAtSilence` negates its test in the same way.

Two boundary values show that the bounds do not move. Take a level of 2^-12 in `Release` with a `releaseMul` of 0.5. The product is exactly 2^-13, the pattern equals `kSilenceBits`, and the present code sets the level to 0 and the stage to `Off`. With `cutAtSilence` the pattern is not greater than the bound, so the helper zeroes the level, returns true, and the stage becomes `Off` again. For the upper bound, an attack parameter of 0 gives a step of 2^7, so a level of 0 rises to exactly 128. Both forms treat that as full and move on to `Decay`.

Sustain is the one stage that uses both bounds, so their order deserves a check. A sustain slope of 128 gives a factor of about 1.09, so a level of 120 becomes about 130.8, which is not silent and is capped at 128, as it is now. For the coefficients, a release parameter of 64 gives 1 - 2^-5.5, about 0.9779, through either spelling. `kOneOver128` from the numerics header has the value 0.0078125f, the same as the local `kParamToFraction`, so using it for the falls and for `gain` changes no bits.

The gate mapping has ten cases, five stages with the gate zero or nonzero. A nonzero gate turns `Off` and `Release` into `Attack` and leaves the other three stages alone. A zero gate leaves `Off` alone and turns everything else into `Release`. One consequence looks odd but has to survive: if a sustain fade reaches silence while the key is still held, the next step starts a new attack. Any nonzero gate counts as held, including a negative one, so the helper takes the `int32_t` and tests it against zero itself.

A test should pin those ten transitions, the exact 2^-13 and 128 boundaries, the neighbouring floats just inside each bound, and the cap during a rising sustain, comparing `out`, `state` and `level` by bits. It is also worth checking that equal decay and release parameters give equal factors. Callers see no difference, since `init`, `set` and `step` keep their signatures and the stage chosen from the gate still runs its rule in the same step.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr float kParamToFraction = 0.0078125f; // 1/128: 0..128 parameter to 0..1
 constexpr float kAttackSlope = -0.09375f;      // octaves of attack step per parameter unit
 constexpr float kAttackOctaves = 7.0f;         // attack 0 adds 2^7 = 128, full level at once
 constexpr float kSlopeCentre = 64.0f;
@@ -26,6 +25,39 @@
     return std::bit_cast<uint32_t>(level);
 }
 
+// The factor per step of an exponential fall, from its 0..128 parameter (0: at once).
+inline float fallFactor(float param) {
+    return 1.0f - expCurve11(1.0f - param * kOneOver128);
+}
+
+// Holds a level that has reached full scale there; true if it had.
+inline bool capAtFull(float& level) {
+    if (bits(level) < kFullLevelBits) {
+        return false;
+    }
+    level = kFullLevel;
+    return true;
+}
+
+// Ends a fade that has reached the silence threshold at exactly zero; true if it had.
+inline bool cutAtSilence(float& level) {
+    if (bits(level) > kSilenceBits) {
+        return false;
+    }
+    level = 0.0f;
+    return true;
+}
+
+// The stage that runs in this step: a held key leaves Off and Release for Attack, a
+// released one leaves every stage but Off for Release.
+inline EnvelopeStage stageForGate(EnvelopeStage stage, int32_t gate) {
+    const bool off = stage == EnvelopeStage::Off;
+    if (gate != 0) {
+        return off || stage == EnvelopeStage::Release ? EnvelopeStage::Attack : stage;
+    }
+    return off ? stage : EnvelopeStage::Release;
+}
+
 } // namespace
 
 void EnvelopeState::init() {
@@ -34,23 +66,17 @@
 
 void EnvelopeState::set(const EnvelopeParams& p) {
     attackStep = pow2(p.attack * kAttackSlope + kAttackOctaves);
-    decayMul = 1.0f - expCurve11(1.0f - p.decay * kParamToFraction);
+    decayMul = fallFactor(p.decay);
     sustainLevel = p.sustain;
     sustainMul = pow2((p.sustainSlope - kSlopeCentre) * kSustainSlopeScale);
-    releaseMul = 1.0f - expCurve11(1.0f - p.release * kParamToFraction);
-    gain = p.gain * kParamToFraction;
+    releaseMul = fallFactor(p.release);
+    gain = p.gain * kOneOver128;
 }
 
 void EnvelopeState::step(int32_t gate) {
     // A gate change moves the machine to Release or Attack, whose rule then runs in
     // this same step: a released key starts fading at once, a re-pressed key rises.
-    if (gate != 0) {
-        if (state == EnvelopeStage::Off || state == EnvelopeStage::Release) {
-            state = EnvelopeStage::Attack;
-        }
-    } else if (state != EnvelopeStage::Off) {
-        state = EnvelopeStage::Release;
-    }
+    state = stageForGate(state, gate);
 
     switch (state) {
     case EnvelopeStage::Off:
@@ -58,8 +84,7 @@
         break;
     case EnvelopeStage::Attack:
         level += attackStep;
-        if (bits(level) >= kFullLevelBits) {
-            level = kFullLevel;
+        if (capAtFull(level)) {
             state = EnvelopeStage::Decay;
         }
         break;
@@ -72,17 +97,15 @@
         break;
     case EnvelopeStage::Sustain:
         level *= sustainMul;
-        if (bits(level) <= kSilenceBits) {
-            level = 0.0f;
+        if (cutAtSilence(level)) {
             state = EnvelopeStage::Off;
-        } else if (bits(level) >= kFullLevelBits) {
-            level = kFullLevel;
+        } else {
+            capAtFull(level);
         }
         break;
     case EnvelopeStage::Release:
         level *= releaseMul;
-        if (bits(level) <= kSilenceBits) {
-            level = 0.0f;
+        if (cutAtSilence(level)) {
             state = EnvelopeStage::Off;
         }
         break;
